The welcome-test helpers hide their own failures. Seeding an advertisement ignores whether the reply and picture were stored, a simulated relaunch ignores a failed defaults write, and the network drain returns quietly even when it times out. A broken set-up can therefore pass as a legitimate "no advertisement" case. Seeding, relaunching, launching and draining should stop the test with a message naming the step and what went wrong. Draining should also let go of replies the test left held at the news server, and wait for queries that handed-over replies send.

The helpers here prepare a state, and the tests then judge the welcome screen by it. That only works if the state is really there. At present several helpers call something that reports its outcome and drop the answer, so a failed preparation looks the same as a successful one.

The clearest case is seedAdvertisement. saveInfoData returns false when nothing was stored, and ImageCache_WebImage::storeImage also returns a result, which the image-cache tests assert on. Both results are discarded. For most tests a lost seed leads to a confusing failure later. For the cases that expect no advertisement it is worse, because a lost seed produces exactly the outcome they expect.

Take seedAdvertisement(url) with cachePicture at its default of true, and suppose storeImage returns false. Under the present lines the function returns normally, the reply is in the cache without its picture, and the next launch probably closes at once, just as it does in the PictureNotCached case. Under the new lines the same call throws, and the message begins with "seedAdvertisement: the picture was not stored under" followed by the address. The reader learns which step failed instead of suspecting the controller.

relaunchProcess has a quieter version of the problem. NSUserDefaults writes its file in the background, and resetStandardUserDefaults returns nothing, so apart from the log a failed write can only show up as missing data in the next launch. waitUntilWritten is the call that reports it: it waits for the writes handed over so far and returns false when one of them failed and no synchronize reported it. I ask it before the reset, because the reset drops the loaded state. The message includes filePath, since the path is the first thing one would check.

settleNetwork has two problems. The first is that the result of waitFor is ignored. If the queue still has a transfer after 10 seconds, the function settles and returns as if all were well, although its purpose is that no transfer outlives the test. The leftover transfer can then disturb whatever runs next, and nothing points back to the test that caused it.

The second is the order of drain and settle. The queue is checked first and the replies are handed over afterwards, which is right for the replies already under way. But code that receives a reply on the main queue may send another query, and nothing looks at the queue again. I therefore repeat the pair: wait for an empty queue, settle, and return only if operationCount is still 0 after the settling. Three rounds are enough for a short chain of queries, and the bound keeps an endless chain from hanging the test run.

Held replies need their own treatment. HttpTestServer can keep a reply until release is called, and a test that stops at a failed assertion may never get that far. Suppose a test routes "/search.jsp" with held set to true, launches, and ends. Under the present lines operationCount stays at 1, so the drain waits until the client's own time-out ends the transfer or the 10 seconds are over. Under the new lines heldCount is 1 on one of the first looks, release sends the reply, the count falls to 0, and the drain finishes after settling.

I put the release inside the wait condition and not once before it. The request may still be on its way to the server when the drain begins. A single early release would find nothing to send, and the reply would then be held after all. Checking heldCount on each evaluation covers that order too. A route that holds its replies keeps doing so for later requests, because release only sends what is waiting at that moment or belongs to a request already recorded.

When the drain does fail, a bare "timed out" would not help much. The message therefore gives the number of transfers still open, the number of held replies, and the method, path and query of each request the server has recorded. An empty list says that the stuck transfer never reached the news server, which is a different fault from a reply that never came back. Even on a time-out I still call testenv::settle first, as the present lines do, so replies that did arrive are handed over before the exception leaves.

launchWelcome gets one check at its end. The comment above runDue already states what a returned launch looks like: without an advertisement it has closed, and with one the countdown still stands at 3s. I turn that into a condition. If enterCount is 0 and loadingView is null, the launch is in neither state, and it throws. The text also says whether adModel was set, which separates a cache that was not read from a view that was not built. I do not reject a launch that has both entered and a loading view, because the comment does not rule that out clearly enough.

I considered returning bool from these helpers and letting each test assert on it. That would change the declarations, and every caller could forget the check just as these helpers do now. GoogleTest's non-fatal failure macros would avoid exceptions, but the helper would then carry on with a state it knows to be wrong. A std::runtime_error stops at the right place and needs only the standard library. GoogleTest normally reports an exception from a test body or from TearDown as a failure of that test, and WelcomeTest calls settleNetwork from TearDown. A caller that used one of these helpers in a destructor would be a problem, so that still has to be checked.

All the throws go through one small function, failStep, which is marked [[noreturn]] and prefixes the message with the step's name. It sits in the unnamed namespace with the text builder for the traffic and the two drain limits, so nothing new is visible to other files. The message strings are built only inside the failing branches, and a healthy run pays for little more than reading a few results.

The cases that deliberately have no advertisement must keep working. seedAdvertisement with an empty address and cachePicture false still saves a dictionary with one item, so saveInfoData should return true, and the picture branch is not entered. I do not check that the picture is absent when cachePicture is false, because a test may have stored it earlier on purpose. For a drain that meets no trouble, the first round ends with an empty queue and the function returns after a single settle, as it does now.

A test of these helpers should pin down the held reply first: route a held answer, launch, call settleNetwork, and expect heldCount and the client's operationCount to be 0 afterwards. A second one should let the handling of a reply send another query and expect that both have finished when the drain returns. The failing paths are harder to provoke, but making the sandbox's preferences directory unwritable before relaunchProcess would probably show that it throws and names the file.

@@ -5,8 +5,15 @@
  * the deployment settings. A test then routes replies or seeds the cache, launches, and finally
  * drains the network, in that order. Launches and seeding meet only in the shared image cache and
  * user defaults, which is why a launch sees whatever was stored before it.
+ *
+ * Seeding, relaunching, launching and draining check their own outcome and throw a
+ * std::runtime_error that names the step. Otherwise a seed that was never stored would look just
+ * like a launch that rightly has no advertisement.
  */
 #include "WelcomeTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/RunLoop.h"
 #include "core/Value.h"
@@ -58,6 +65,31 @@
     });
     return true;
 }();
+
+// How long one round of the drain waits for the queue, in real seconds, and how many rounds it
+// makes when the replies it hands over send further queries.
+constexpr int kDrainSeconds = 10;
+constexpr int kDrainRounds = 3;
+
+// Ends the test at the step that went wrong.
+[[noreturn]] void failStep(const std::string& step, const std::string& detail) {
+    throw std::runtime_error(step + ": " + detail);
+}
+
+// What is still open, and which requests reached the server. No requests at all means that the
+// open transfer goes somewhere else.
+std::string describeTraffic(std::size_t openTransfers) {
+    auto& server = newsServer();
+    std::string text = std::to_string(openTransfers) + " transfer(s) still open, " +
+                       std::to_string(server.heldCount()) + " reply(ies) held, requests recorded:";
+    const auto requests = server.requests();
+    if (requests.empty()) text += " none";
+    for (const auto& request : requests) {
+        text += "\n  " + request.method + " " + request.path;
+        if (!request.query.empty()) text += "?" + request.query;
+    }
+    return text;
+}
 }  // namespace
 
 Ref<UIImage> solidImage(int width, int height, std::uint32_t rgba) {
@@ -91,23 +123,48 @@
 }
 
 void seedAdvertisement(const std::string& pictureURL, bool cachePicture) {
-    OVInfoCacheUtil::sharedInstance()->saveInfoData(searchReply({pictureURL}),
-                                                    OVInfoConstant::sharedInstance()->defaultAdCode());
-    if (cachePicture) ImageCache_WebImage::storeImage(solidImage(8, 8), pictureURL);
+    const std::string code = OVInfoConstant::sharedInstance()->defaultAdCode();
+    if (!OVInfoCacheUtil::sharedInstance()->saveInfoData(searchReply({pictureURL}), code)) {
+        failStep("seedAdvertisement", "the reply was not saved under the code \"" + code + "\"");
+    }
+    if (cachePicture && !ImageCache_WebImage::storeImage(solidImage(8, 8), pictureURL)) {
+        failStep("seedAdvertisement", "the picture was not stored under \"" + pictureURL + "\"");
+    }
 }
 
 void relaunchProcess() {
+    // The next process knows only what is in the file, which is written in the background. The
+    // reset below does not tell when such a write failed, so it is asked for here.
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    if (!defaults->waitUntilWritten()) {
+        failStep("relaunchProcess", "the user defaults were not written to " + defaults->filePath());
+    }
     ImageCache::shared().clearMemory();
     NSUserDefaults::resetStandardUserDefaults();
 }
 
 void settleNetwork() {
+    // The server comes first, because the shared client takes its address only once.
+    auto& server = newsServer();
     auto queue = OVApiClent::sharedClient()->operationQueue();
-    // The queue has to run empty before the settling below; the other way round, a reply still on
-    // its way would be missed.
-    testenv::waitFor([&] { return queue->operationCount() == 0; }, 10);
-    // Replies are turned into models on a worker and handed to the main queue.
-    testenv::settle();
+    for (int round = 0; round < kDrainRounds; ++round) {
+        // The queue has to run empty before the settling below; the other way round, a reply still
+        // on its way would be missed.
+        const bool drained = testenv::waitFor(
+            [&] {
+                // A reply that the test left held would keep its transfer open. This is looked at
+                // every time, since the request may reach the server after the drain began.
+                if (server.heldCount() > 0) server.release();
+                return queue->operationCount() == 0;
+            },
+            kDrainSeconds);
+        // Replies are turned into models on a worker and handed to the main queue.
+        testenv::settle();
+        // Whoever received a reply may have sent another query, which needs a round of its own.
+        if (queue->operationCount() == 0) return;
+        if (!drained) break;
+    }
+    failStep("settleNetwork", describeTraffic(queue->operationCount()));
 }
 
 WelcomeLaunch launchWelcome() {
@@ -135,6 +192,12 @@
     // Runs the work that is already due, so a launch without an advertisement has closed by the
     // time it is returned, while a countdown still stands at 3s.
     RunLoop::main().runDue();
+    // In any other state the test's own checks would fail later, far from the cause.
+    if (launch.entered() == 0 && !launch.welcome->loadingView()) {
+        const std::string model = launch.welcome->adModel() ? "was read" : "was not read";
+        failStep("launchWelcome",
+                 "the screen neither closed nor shows an advertisement; a cached one " + model);
+    }
     return launch;
 }
 
